A GM line whose ids are all above 100,000,000 can never take effect, because the server drops such accounts. Today the check treats these ids like accounts not made yet, and a very wide range gets no finding. Say plainly that no account can get the level.

`kHighestAccountId` is 100000000, and its comment says the server drops accounts with a higher id. `check_gm_line` makes no use of that fact when it ties a GM line to the accounts. A single id is only tested with `world.account_ids.contains(low)`, so 200000000 takes the same `GmWithoutAccount` branch as an ordinary id whose account does not exist yet. The administrator cannot tell a level that is waiting for its account from one that no account can ever receive. Ranges have a second gap: one wider than `kMostGmRangeWalk`, which is 1000000, is taken as naming an existing account, so it passes silently even when all its ids are above the limit.

I want to decide this case from the ids alone, before the lookup. `read_gm_ids` probably guarantees that `low` never exceeds `high`, since the line's own error text asks for low below high. So `low > kHighestAccountId` means every id on the line is out of reach, however wide the range is. Raising the walk limit would cost more lookups and still would not explain why the line is useless. I keep `Problem::GmWithoutAccount`, because the line does name no account. `Gathered::add` derives the finding's kind from the problem code, so the kind stays the same as well.

Take "200000000-300000000 60". Its width is 100000000, so at present it counts as used and gives no tie finding. With the new test it is reported as accounts 200000000 to 300000000, with the reason that the server drops them. For "200000000 60" there is still one `GmWithoutAccount` finding, but its text now says that no account can get the level.

The comparison has to be strict, because 100000000 itself is a usable id. A range such as "100000000-200000000" starts at a usable id and keeps its present treatment. The new test stays behind the `accounts_read` check, so a partly read account file still produces no tie findings. The comment on `kMostGmRangeWalk` needs the exception added. Tests should pin down the single id, a wide range and a narrow range above the limit, and the boundary id 100000000.

@@ -9,12 +9,13 @@
 namespace tavo::check {
 namespace {
 
-// Accounts with a higher id are reported as unreadable, because the server drops them.
+// Accounts with a higher id are reported as unreadable, because the server drops them. A GM line
+// that names only higher ids is reported too, because no account can ever get its level.
 constexpr long long kHighestAccountId = 100000000;
 // The long form's register field may hold this many entries. More than this is reported.
 constexpr std::size_t kMostRegisters = 16;
-// A GM range wider than this is not walked id by id but taken as naming an existing account. This
-// bounds the work for a range such as "1-999999999".
+// A GM range wider than this is not walked id by id but taken as naming an existing account, unless
+// it starts above kHighestAccountId. This bounds the work for a range such as "1-999999999".
 constexpr long long kMostGmRangeWalk = 1000000;
 
 // Indexed by field position on an account line, with 0 for the id. The thirteen names cover the
@@ -246,6 +247,18 @@
     // Account ties are checked only once save/account.txt has been read whole; before that, every
     // id would look missing.
     if (!world.accounts_read) return;
+    // When the low end is above the limit, so is every id of the line, however wide the range is.
+    if (low > kHighestAccountId) {
+        const std::string named =
+            low == high ? "Account " + std::to_string(low) + " has"
+                        : "Accounts " + std::to_string(low) + " to " + std::to_string(high) +
+                              " have";
+        world.found.add(Problem::GmWithoutAccount, kGm, number,
+                        named +
+                            " a GM level, but the server drops accounts with an id above "
+                            "100,000,000: no account can get it.");
+        return;
+    }
     if (low == high && !world.account_ids.contains(low)) {
         world.found.add(
             Problem::GmWithoutAccount, kGm, number,
